Loading a help file does work that grows with the square of the number of topics, because each accepted topic number is compared with the topics read before it. Splitting a line has the same weakness when several "[[" precede a distant "]]", since the same stretch is searched again for each of them. Files may be up to kMaxHelpFileSize, so a large or oddly written one can make the help window slow to open. Parse and SplitHelpLine should take time in proportion to their input. Topics, their order, warning texts and spans must stay exactly as they are.

Parse calls Find(context) for each marker that carries a usable number, to learn whether that context already heads a topic. Find walks topics_ from the front and compares one context after another. For a new context, which is the normal case, the walk reaches the end without a match. A file with 10,000 distinct topics therefore costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, and each comparison steps over a whole HelpTopic with its string and its vector. A marker such as "@@1234" takes only a few bytes, so a file well below the size limit can hold that many.

The range of contexts is small and fixed: kMaxContext is 99999. A local std::vector<bool> with kMaxContext + 1 entries can therefore answer the duplicate question with one lookup. It takes about 12.5 KB while Parse runs and is released at the end. A hash set would also work, but it would allocate for each topic and gain nothing over so small a range. Sorting topics_ is out of the question, because topics() promises file order for the contents page.

I leave Find itself as a walk. The help window calls it for a single context at a time, where one pass over the topics is cheap. A permanent index would need a new member in HelpFile, and that is more than this problem calls for. A short comment at Find should say why Parse does not use it, so that nobody puts the call back.

The order of the checks matters with the table. A negative context must be refused before it is used as an index, and 0 must remain valid, because it can head a topic. The entry is set only when a marker is accepted. With "@@7 A" on line 1 and "@@7 B" on line 2, the present code keeps A and warns "line 2: context 7 again; the first topic is kept". With the table, the second marker finds entry 7 set and gives the same warning. Parse also builds the "line N" string for every marker, although only a refused one uses it. Both refusals do the same two things, namely add a warning and set skipping, so one local lambda can do both and build the text only when it is needed.

In SplitHelpLine the repeated work is the search for kLinkClose. When the text between the brackets is no link number, pos moves just past the opening brackets, and the next round searches for "]]" again from there. Take a line of 1,000 "[[" followed by one "]]". The closing pair is at 2000, and the searches start at 2, 4 and so on up to 2000, so together they pass over 999,000 positions. The result is a single text span.

The close already found can be kept. It is the first "]]" at or after an earlier start, so it is also the first one for any later start that does not lie beyond it. A new search is needed only when the number would begin after close. Starting close at 0 forces the first search, because a number begins at 2 at the earliest. After a link, pos is past close, so the next round searches again as well. In the long line above, the first search finds 2000 and every later round reuses it.

The same function gathers text in plain piece by piece, once for each refused "[[". Refused brackets stay in the text, so the text between two links is always one unbroken stretch of line. Remembering where that stretch starts is enough, and each span can then be copied once. For "[[x [[7]]", both forms find close at 7, refuse "x [[7", and then give the text "[[x " and a link to 7. The moved-from string and the comment about it are no longer needed.

Tests should pin down results rather than timings. "see [[25]], [[x]] or [[1016]]" must still give "see ", link 25, ", [[x]] or " and link 1016, while "open [[12" stays one span. I would add the "[[x [[7]]" case, a long run of "[[" before one "]]", and two adjacent links, which must have no empty text span between them. For Parse, useful cases are contexts 0 and 99999, each given twice, and a second Parse on the same object, which must not report contexts from the first as duplicates.

@@ -16,6 +16,7 @@
 constexpr std::string_view kTopicMarker = "@@";
 constexpr std::string_view kLinkOpen = "[[";
 constexpr std::string_view kLinkClose = "]]";
+// The largest number ContextNumber gives; Parse sizes its table of taken contexts by it.
 constexpr int kMaxContext = 99999;
 
 // A decimal number of 1 to 5 digits filling the whole text; -1 otherwise.
@@ -49,6 +50,15 @@
   HelpTopic* current = nullptr;
   bool skipping = false;  // inside a topic that was refused
   size_t line_number = 0;
+  // Indexed by context: true once a topic has it. A lookup here costs the same however many topics
+  // the file has.
+  std::vector<bool> taken(kMaxContext + 1, false);
+  // Warns about the marker on the current line and drops the lines after it; without that they
+  // would be added to the topic before it.
+  auto refuse = [&](const std::string& why) {
+    warnings_.push_back("line " + std::to_string(line_number) + ": " + why);
+    skipping = true;
+  };
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -69,19 +79,15 @@
     // the space is at 0, so the number is empty and refused.
     size_t space = rest.find(' ');
     int context = ContextNumber(rest.substr(0, space));
-    std::string where = "line " + std::to_string(line_number);
     if (context < 0) {
-      warnings_.push_back(where + ": a topic marker without a context number");
-      // Without this the refused topic's lines would be added to the topic before it.
-      skipping = true;
+      refuse("a topic marker without a context number");
       continue;
     }
-    if (Find(context) != nullptr) {
-      warnings_.push_back(where + ": context " + std::to_string(context) +
-                          " again; the first topic is kept");
-      skipping = true;
+    if (taken[size_t(context)]) {
+      refuse("context " + std::to_string(context) + " again; the first topic is kept");
       continue;
     }
+    taken[size_t(context)] = true;
     skipping = false;
     HelpTopic topic;
     topic.context = context;
@@ -97,6 +103,8 @@
   return true;
 }
 
+// Walks the topics, which is fine for a single lookup but not for one per marker, so Parse keeps a
+// table of its own.
 const HelpTopic* HelpFile::Find(int context) const {
   for (const HelpTopic& topic : topics_)
     if (topic.context == context) return &topic;
@@ -105,32 +113,33 @@
 
 std::vector<HelpSpan> SplitHelpLine(std::string_view line) {
   std::vector<HelpSpan> spans;
-  std::string plain;
+  // Where the text not yet in a span starts. Brackets that make no link stay in the text, so it is
+  // always one unbroken piece of the line.
+  size_t text = 0;
+  size_t close = 0;
   size_t pos = 0;
   while (pos < line.size()) {
     size_t open = line.find(kLinkOpen, pos);
     if (open == std::string_view::npos) break;
-    size_t close = line.find(kLinkClose, open + kLinkOpen.size());
+    size_t number = open + kLinkOpen.size();
+    // A close found for earlier brackets is still the next one unless the number starts after it;
+    // searching anew each time would go over the same characters for every "[[".
+    if (close < number) close = line.find(kLinkClose, number);
     if (close == std::string_view::npos) break;
     // In "see [[25]]" open is 4 and close is 8, so the number is the 2 characters from 6.
-    int context = ContextNumber(line.substr(open + 2, close - open - 2));
+    int context = ContextNumber(line.substr(number, close - number));
     if (context <= 0) {
-      // Not a link: the brackets are text.
-      plain += line.substr(pos, open + kLinkOpen.size() - pos);
-      // Only the opening brackets are passed over, so a link further on is still found: "[[x
-      // [[7]]" gives the text "[[x " and a link to 7.
-      pos = open + kLinkOpen.size();
+      // Not a link: the brackets are text. Only the opening ones are passed over, so a link
+      // further on is still found: "[[x [[7]]" gives the text "[[x " and a link to 7.
+      pos = number;
       continue;
     }
-    plain += line.substr(pos, open - pos);
-    if (!plain.empty()) spans.push_back({std::move(plain), 0});
-    // A moved-from string has no specified content, so it is emptied before more text is added.
-    plain.clear();
+    if (text < open) spans.push_back({std::string(line.substr(text, open - text)), 0});
     spans.push_back({"", context});
     pos = close + kLinkClose.size();
+    text = pos;
   }
-  plain += line.substr(pos < line.size() ? pos : line.size());
-  if (!plain.empty()) spans.push_back({std::move(plain), 0});
+  if (text < line.size()) spans.push_back({std::string(line.substr(text)), 0});
   return spans;
 }
 
